The configuration file tests check writing and reading separately, so little shows that a record survives being saved and loaded again. The reading-rule cases compare only the encoder's output, which hides any field that the encoder drops, and no expected text contains `setup_token_hash`. Please make the tests show that a record with every setting changed from its default is written in full, reads back field by field, and keeps its other settings when one changes. A file that fails to parse should also be shown to stay as it was. A silent loss here would cost users their settings.

These tests pin two directions of the same format, but they hardly connect them. `EncodeConfig` checks a record against text, and `LoadConfig` checks text against a record. A user's settings go round the loop of load, change, save and load, and an error on that loop loses data quietly.

The weakest point is the comparison in `ReadingRules`. It ends with `EXPECT_EQ(encodeConfig(*got), encodeConfig(want))`, and the comment above it claims that this checks every field at once. That claim holds only if `encodeConfig` writes every field. If the encoder forgets a key, both sides forget it together and the two texts are still equal.

The account fields case shows this concretely. It reads `"setup_token_hash":"t"` and sets `c.SetupTokenHash = "t"` in the expected record. Suppose the reader ignored the key and the encoder never wrote it. `got` would hold an empty string and `want` would hold `t`, yet both encodings would lack the key and the present line would pass. With a direct comparison of the fields, `""` against `t` fails at once.

`FullRecord` does not close that gap, because it sets `cfg.SetupTokenHash = ""` in order to show that an empty hash is omitted. That is a useful check and I keep it as it is. What is missing beside it is a record with all three account fields set, compared with literal text. I point its comment at the new test, so that a reader knows where the third key is pinned.

I considered simply setting the token in `FullRecord`, but that would lose the omission check. I also considered adding an equality operator to `Config`. That belongs to the production header, and a single boolean result would not say which field differs. A helper in the test file, `expectSameRecord`, compares field by field and names the field in the failure output. It looks at the connections last, because a differing count has to stop the loop over them, and by then the other fields have already been compared.

For the literal text I want one record that differs from the defaults in every field, because a field left at its default proves little. If loading lost `local_sudo` and the value was `true` anyway, completion would restore the default and nobody would notice. So `customRecord()` turns `LocalSudo` off, turns `CookieSecure` on, and gives each text field and list a value of its own. `customFile` is its expected encoding, written out by hand.

The record must also pass validation, since `loadConfig` validates what it reads. The binaries are the natural place for awkward characters: the rule for a program name is that it has no space at all or is an absolute path, and never contains NUL, CR or LF. `ssh<1>&"2"` has no space, so it is valid, and it makes the encoder escape the angle brackets, the ampersand and the quotes. In the file it reads `ssh\u003c1\u003e\u0026\"2\"`, and loading has to turn that back into the ten original characters.

Two saved connections are better than one here. They pin the separator between objects in the list, and they show that the order is kept when the file is read back. Their ids are both 32 lowercase hexadecimal digits and differ from each other, which also keeps clear of any uniqueness rule that validation probably applies.

The second helper, `expectKeptBySave`, saves a record, checks that the bytes on disk equal `encodeConfig(cfg)`, loads the file and compares the fields. Calling it at the end of each `ReadingRules` case means that every accepted spelling is also tried through a save. I keep the encoding comparison as well, since it shows the whole text when something differs. `SCOPED_TRACE(c.what)` carries the case name into failures that are raised inside the helpers.

I add two reading cases to that table. One loads `customFile` and expects `customRecord()`, which ties the hand-written text to the reader as well as to the encoder. The other loads an `ssh_binary` written with `\/`, `\\`, `\u003c`, `\u0026`, `\"` and `\u00e9`, and expects the decoded text, including the two UTF-8 bytes `\xc3\xa9`. That value contains spaces but starts with a slash, so it counts as an absolute path. I do not pin how a non-ASCII character is written back, because only its survival matters here.

The account keys also deserve a check one at a time, because each one follows the connections with a comma that must appear only when something follows. The default text without its final line feed and brace gives a common head. With only `SetupTokenHash` set to `x`, the expected ending is a comma, a new line with `"setup_token_hash": "x"`, and the closing brace. A comma that depended on `admin_username` being present would fail there.

Two existing tests can say more about the file itself. `MissingFileWritesDefaults` compares the created file with `defaultFile` but never loads it, and the defaults are returned unvalidated in that situation, so a second load is what shows that the created file is acceptable. In `ParseErrors` only the message is checked. A user who mistypes a comma needs the text to still be there to repair, so I compare the file with `c.text` after the failure. This holds for the empty text too, because `readFile` then gives an empty string.

The remaining tests cover the rewrite as a whole, in a suite of their own. One saves the custom record and checks the literal text, along with the absence of temporary files. One loads `customFile`, changes `DefaultTable` from `nat` to `raw`, and expects the same text with only `"nat"` replaced by `"raw"`. Saving the defaults over the longer custom file must give exactly `defaultFile`, so a leftover tail would show. The last one puts a `colour` key in front of the custom settings and expects it to disappear while every real setting stays, which the existing test with plain defaults cannot show.

I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of `loadConfig`, `saveConfig` and `encodeConfig`. No production code has to change. The header comment of the tests does need a sentence about the round trips, and the comments on `ReadingRules` must stop presenting the encoding as a complete comparison.

@@ -3,8 +3,9 @@
  * as exact text, so key order, indentation and escaping are fixed. loadConfig is driven through
  * real files in a fresh TempDir, covering creation of a missing file and its directories, lenient
  * key matching, the exact wording of parse errors, validation after defaults are filled in, and
- * read failures. The last test shows that a load followed by saveConfig rewrites the file from the
- * record alone.
+ * read failures. Loaded records are also saved and loaded again, and the RoundTrip tests do so with
+ * a record in which every field differs from its default. The last test shows that a load followed
+ * by saveConfig rewrites the file from the record alone.
  */
 #include <sys/stat.h>
 
@@ -35,11 +36,100 @@
 // A valid connection id: 32 lower-case hex digits, as validation requires.
 const char* goodID = "00112233445566778899aabbccddeeff";
 
+// A valid record in which every field differs from defaultConfig(), so a lost field always shows.
+Config customRecord() {
+    Config cfg;
+    cfg.ListenAddr = "10.0.0.1:8443";
+    cfg.AllowedHosts = {"a.example", "10.0.0.5"};
+    cfg.CookieSecure = true;
+    cfg.IPTablesBinary = "iptables-nft";
+    cfg.SudoBinary = "doas";
+    // A program name may hold anything but spaces and line ends, so it can exercise escaping.
+    cfg.SSHBinary = "ssh<1>&\"2\"";
+    cfg.LocalSudo = false;
+    cfg.DefaultTable = "nat";
+    cfg.Connections = {Connection{goodID, "Web", "web", 2222, "ops"},
+                       Connection{"ffeeddccbbaa99887766554433221100", "Db", "db.example", 22, "root"}};
+    cfg.AdminUsername = "admin";
+    cfg.PasswordHash = "h";
+    cfg.SetupTokenHash = "t";
+    return cfg;
+}
+
+// The expected encoding of customRecord(), with every key present.
+const std::string customFile =
+    "{\n"
+    "  \"listen_addr\": \"10.0.0.1:8443\",\n"
+    "  \"allowed_hosts\": [\n"
+    "    \"a.example\",\n"
+    "    \"10.0.0.5\"\n"
+    "  ],\n"
+    "  \"cookie_secure\": true,\n"
+    "  \"iptables_binary\": \"iptables-nft\",\n"
+    "  \"sudo_binary\": \"doas\",\n"
+    "  \"ssh_binary\": \"ssh\\u003c1\\u003e\\u0026\\\"2\\\"\",\n"
+    "  \"local_sudo\": false,\n"
+    "  \"default_table\": \"nat\",\n"
+    "  \"connections\": [\n"
+    "    {\n"
+    "      \"id\": \"00112233445566778899aabbccddeeff\",\n"
+    "      \"name\": \"Web\",\n"
+    "      \"host\": \"web\",\n"
+    "      \"port\": 2222,\n"
+    "      \"user\": \"ops\"\n"
+    "    },\n"
+    "    {\n"
+    "      \"id\": \"ffeeddccbbaa99887766554433221100\",\n"
+    "      \"name\": \"Db\",\n"
+    "      \"host\": \"db.example\",\n"
+    "      \"port\": 22,\n"
+    "      \"user\": \"root\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"admin_username\": \"admin\",\n"
+    "  \"password_hash\": \"h\",\n"
+    "  \"setup_token_hash\": \"t\"\n"
+    "}";
+
 // Loads `text` from a fresh file and gives the record or the message.
 Result<Config> loadText(const TempDir& dir, const std::string& text) {
     // writeFile truncates, so a directory reused across calls sees only the latest text.
     writeFile(dir.path("config.json"), text);
     return loadConfig(dir.path("config.json"));
+}
+
+// Compares field by field, so a key that encodeConfig left out could not hide a difference.
+void expectSameRecord(const Config& got, const Config& want) {
+    EXPECT_EQ(got.ListenAddr, want.ListenAddr);
+    EXPECT_EQ(got.AllowedHosts, want.AllowedHosts);
+    EXPECT_EQ(got.CookieSecure, want.CookieSecure);
+    EXPECT_EQ(got.IPTablesBinary, want.IPTablesBinary);
+    EXPECT_EQ(got.SudoBinary, want.SudoBinary);
+    EXPECT_EQ(got.SSHBinary, want.SSHBinary);
+    EXPECT_EQ(got.LocalSudo, want.LocalSudo);
+    EXPECT_EQ(got.DefaultTable, want.DefaultTable);
+    EXPECT_EQ(got.AdminUsername, want.AdminUsername);
+    EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+    EXPECT_EQ(got.SetupTokenHash, want.SetupTokenHash);
+    // Last, because a differing count ends the comparison.
+    ASSERT_EQ(got.Connections.size(), want.Connections.size());
+    for (std::size_t i = 0; i < want.Connections.size(); ++i) {
+        EXPECT_EQ(got.Connections[i].ID, want.Connections[i].ID) << i;
+        EXPECT_EQ(got.Connections[i].Name, want.Connections[i].Name) << i;
+        EXPECT_EQ(got.Connections[i].Host, want.Connections[i].Host) << i;
+        EXPECT_EQ(got.Connections[i].Port, want.Connections[i].Port) << i;
+        EXPECT_EQ(got.Connections[i].User, want.Connections[i].User) << i;
+    }
+}
+
+// Saves `cfg` at `path` and checks that loading the file gives the same record again.
+void expectKeptBySave(const std::string& path, const Config& cfg) {
+    Status saved = saveConfig(path, cfg);
+    ASSERT_FALSE(saved) << saved->message;
+    EXPECT_EQ(readFile(path), encodeConfig(cfg));
+    Result<Config> again = loadConfig(path);
+    ASSERT_TRUE(again) << again.error().message;
+    expectSameRecord(*again, cfg);
 }
 
 }  // namespace
@@ -58,7 +148,7 @@
     cfg.AdminUsername = "admin";
     cfg.PasswordHash = "$2a$12$abc";
     // An empty hash is omitted from the output entirely, while the set account fields are written
-    // after connections.
+    // after connections. EveryKeyInOrder covers the record with all three set.
     cfg.SetupTokenHash = "";
     EXPECT_EQ(encodeConfig(cfg),
               "{\n"
@@ -87,6 +177,29 @@
               "}");
 }
 
+TEST(EncodeConfig, EveryKeyInOrder) {
+    EXPECT_EQ(encodeConfig(customRecord()), customFile);
+}
+
+// Each account key must follow the connections correctly without the other two.
+TEST(EncodeConfig, EachAccountFieldAlone) {
+    // The default text without its closing "\n}", so that one more key can follow.
+    const std::string head = defaultFile.substr(0, defaultFile.size() - 2);
+    struct Case {
+        std::string Config::*field;
+        const char* key;
+    } cases[] = {
+        {&Config::AdminUsername, "admin_username"},
+        {&Config::PasswordHash, "password_hash"},
+        {&Config::SetupTokenHash, "setup_token_hash"},
+    };
+    for (const auto& c : cases) {
+        Config cfg = defaultConfig();
+        cfg.*c.field = "x";
+        EXPECT_EQ(encodeConfig(cfg), head + ",\n  \"" + c.key + "\": \"x\"\n}");
+    }
+}
+
 // A missing file is created with the default text, together with each missing parent directory.
 TEST(LoadConfig, MissingFileWritesDefaults) {
     TempDir dir;
@@ -104,6 +217,11 @@
     EXPECT_EQ(permissionsOf(dir.path("a/b")), 0700u);
     // No .config- temporary file may remain after the default file is written.
     EXPECT_TRUE(temporaryNames(dir.path("a/b")).empty());
+    // The created file must itself load, and loading it leaves its text alone.
+    Result<Config> again = loadConfig(path);
+    ASSERT_TRUE(again) << again.error().message;
+    expectSameRecord(*again, *cfg);
+    EXPECT_EQ(readFile(path), defaultFile);
 }
 
 TEST(LoadConfig, FailedWriteOfMissingFileIsReportedUnchanged) {
@@ -116,8 +234,8 @@
     EXPECT_EQ(cfg.error().message, "create config directory: mkdir " + dir.path("link") + ": file exists");
 }
 
-// Each case starts from defaultConfig(), applies only its expected changes, and the loaded record
-// must encode to the same text.
+// Each case starts from defaultConfig() and applies only its expected changes. The loaded record
+// must have the same fields, encode to the same text, and survive a save and another load.
 TEST(LoadConfig, ReadingRules) {
     struct Case {
         const char* what;
@@ -159,6 +277,10 @@
              c.PasswordHash = "h";
              c.SetupTokenHash = "t";
          }},
+        {"every key set", customFile, [](Config& c) { c = customRecord(); }},
+        // The decoded text holds spaces, which an absolute path may.
+        {"escapes decoded", R"({"ssh_binary":"\/opt\\a \u003cb\u003e \u0026 \"caf\u00e9\""})",
+         [](Config& c) { c.SSHBinary = "/opt\\a <b> & \"caf\xc3\xa9\""; }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -168,8 +290,11 @@
         c.expect(want);
         Result<Config> got = loadText(dir, c.text);
         ASSERT_TRUE(got) << c.what << ": " << got.error().message;
-        // Comparing encodings checks every field at once and shows readable text on a mismatch.
+        SCOPED_TRACE(c.what);
+        expectSameRecord(*got, want);
+        // Comparing encodings as well shows the whole text on a mismatch.
         EXPECT_EQ(encodeConfig(*got), encodeConfig(want)) << c.what;
+        expectKeptBySave(dir.path("config.json"), *got);
     }
 }
 
@@ -206,6 +331,8 @@
         Result<Config> got = loadText(dir, c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().message, c.message) << c.text;
+        // The faulty text stays on disk for its owner to repair.
+        EXPECT_EQ(readFile(dir.path("config.json")), c.text);
     }
 }
 
@@ -240,6 +367,44 @@
     }
 }
 
+TEST(RoundTrip, EveryFieldIsKept) {
+    TempDir dir;
+    const std::string path = dir.path("config.json");
+    expectKeptBySave(path, customRecord());
+    EXPECT_EQ(readFile(path), customFile);
+    EXPECT_TRUE(temporaryNames(dir.path()).empty());
+}
+
+// Changing one setting of a loaded record changes only that value in the file.
+TEST(RoundTrip, OneChangeLeavesTheRest) {
+    TempDir dir;
+    Result<Config> cfg = loadText(dir, customFile);
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    cfg->DefaultTable = "raw";
+    expectKeptBySave(dir.path("config.json"), *cfg);
+    std::string want = customFile;
+    want.replace(want.find("\"nat\""), 5, "\"raw\"");
+    EXPECT_EQ(readFile(dir.path("config.json")), want);
+}
+
+// Saving a shorter record over a longer file leaves nothing of the old text behind.
+TEST(RoundTrip, ShorterRecordLeavesNoTail) {
+    TempDir dir;
+    const std::string path = dir.path("config.json");
+    writeFile(path, customFile);
+    expectKeptBySave(path, defaultConfig());
+    EXPECT_EQ(readFile(path), defaultFile);
+}
+
+// An unknown key goes at the next save, while every known setting beside it stays.
+TEST(RoundTrip, UnknownKeyGoesAndSettingsStay) {
+    TempDir dir;
+    Result<Config> cfg = loadText(dir, "{\n  \"colour\": \"blue\"," + customFile.substr(1));
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    expectKeptBySave(dir.path("config.json"), *cfg);
+    EXPECT_EQ(readFile(dir.path("config.json")), customFile);
+}
+
 // Unknown keys are not kept in the record, so saving it writes plain defaults and colour
 // disappears.
 TEST(LoadConfig, UnknownKeyDroppedAtNextSave) {
